While a speed boost runs, the speed button wears a green ring for a free boost or an amber one for a paid boost. That ring looks the same from the first second to the last, so the player cannot tell when the extra speed is about to end and may be caught out in the middle of a chase. The lit ring should show how much of the boost is left, shrinking from whole to empty as the time runs out, and be whole again when the next boost starts. In a scene without a player the ring should look as it does today.

Spawn puts two overlays on the speed button, "Free Boost" and "Paid Boost", both with the "ring_boost" sprite, in FREE_GREEN and AD_AMBER. Each is switched off and handed to the button as onGroupFreeAds or onGroupAds. After that nothing in these lines touches them again, so a lit ring says which kind of boost is running, but not how far along it is.

The data for a countdown already exists. SC_FPSController holds fastSpeedVariable, the remaining boost time in tenths of a second, and timeDoubleSpeed, the length of a boost in seconds. engine::Image has a fillAmount from 0 to 1 that draws only part of the sprite from the left, and it is meant for bars and cool-down rings. What is missing is something that carries the first into the second each frame.

I add a small component, BoostCountdown, to each ring's own object. An inactive object's components get no Update, so the countdown costs nothing while its ring is off, and it needs no check of whether the boost is free or paid. Doing this from AdsSpeedBtn or RewardAdsController would mean widening classes that have other jobs. The rings are built here and the behaviour is purely decorative, so the anonymous namespace is a good home for it.

The fill is the cell's value divided by timeDoubleSpeed times ten, clamped to the range 0 to 1. Take a boost length of 10 seconds and a cell at 40, which means four seconds left. Today the ring's fillAmount stays at its default of 1, so the whole ring is drawn. With the countdown the fill is 40 / 100 = 0.4. At a cell value of 100 the ring is whole, and at 0 it is empty.

An alternative is to remember the highest cell value seen since the ring lit up and divide by that, which avoids relying on the unit. It goes wrong if the controls are hidden and shown again in the middle of a boost, because the ring would then restart as whole with only part of the time left. Dividing by the player's own boost length gives the right fraction however often the ring is re-enabled, so I name the factor TENTHS_PER_SECOND and use the documented unit.

The countdown keeps a reference to the player and not a copy of the cell pointer or the duration. The player takes its boost length from the remote configuration at start, and an unset cell gets its fallback from the player as well, probably at the same moment. Both can therefore still change after Spawn, and reading them in Update picks up the final values. If the player is missing, the cell is null or the length is not positive, Update returns early and the fill stays where OnEnable put it.

OnEnable sets the fill to 1. Without that, a ring lit for a second boost would begin with whatever sliver the first one left behind, until the next Update. When a ring comes back in the middle of a boost, the first Update corrects the value. I assume the cell is filled by the time that Update runs. Since a routine runs up to its first wait as soon as it is started, this is probably so, but the order of TurnOnBtn and DoubleSpeed is worth checking.

The two rings already repeat the same steps, and the countdown would double that repetition, so a BoostRing helper builds one and returns its object. It switches the object off before adding the countdown. The component then cannot wake until the ring is lit, by which time its ring reference is set. Names, sprite, colours and the initially inactive state are the same as before, so TurnOnBtn finds the rings it expects.

The player lookup has to move. It currently sits at the end of Spawn and only serves controller.speedyVariable, while the rings now need the player when they are built. I do it once, just before the rings, keep the resulting pointer in fps and use it again for the controller at the end. With no "Player" object, or with one that lacks an SC_FPSController, fps is null. The controller then keeps its default cell as it does now, and the rings stay whole.

A test should spawn the player and the buttons in one batch, set timeDoubleSpeed to 10 and the cell to 40, light the free ring and run a frame, then expect a fillAmount close to 0.4. The same check belongs on the paid ring. Two more cases matter: a ring switched off near the end and lit again with the cell back at 100 must read 1, and a scene without a player must keep the fill at 1 after a frame. If the player's Start overwrites the duration or the cell, the test should set its values after the first frame.

@@ -2,12 +2,14 @@
  * Assembles both boost buttons from engine objects and hands their references to the controller
  * that drives them. Spawn makes the controller first, picks a parent for the buttons, has
  * BoostButton build each with its image, button, pulse and badges, then adds the two rings to the
- * speed button alone. Types and references are filled in after AddComponent, and AdsSpeedBtn reads
+ * speed button alone; a lit ring drains with the time the boost has left.
+ * Types and references are filled in after AddComponent, and AdsSpeedBtn reads
  * its type in Awake, so the components must not wake before Spawn is done; that is why the call
  * belongs inside a batch.
  */
 #include "game/hud/BoostButtonsTemplate.h"
 
+#include <algorithm>
 #include <glm/vec4.hpp>
 #include <string>
 
@@ -30,6 +32,29 @@
 constexpr glm::vec4 AD_AMBER{1.0f, 0.7f, 0.15f, 1.0f};
 // Pixels the attention glow reaches past the button on each side.
 constexpr float ATTENTION_REACH = 10.0f;
+// The player's boost cell counts tenths of a second, its boost length whole seconds.
+constexpr float TENTHS_PER_SECOND = 10.0f;
+
+// Drains the ring of a running speed boost with the time left. It sits on the ring's own object, so
+// it runs only while the ring is lit.
+class BoostCountdown : public engine::Component {
+public:
+    engine::Ref<engine::Image> ring;
+    // Empty in a scene without a player: the ring then stays whole.
+    engine::Ref<SC_FPSController> player;
+
+    // Whole for a new boost, whatever the last one left.
+    void OnEnable() override { ring->fillAmount = 1.0f; }
+    void Update() override {
+        // Read anew each frame: the player may settle its cell and boost length after Spawn.
+        const SC_FPSController* p = player.get();
+        if (!p || !p->fastSpeedVariable || p->timeDoubleSpeed <= 0.0f) {
+            return;
+        }
+        const float whole = p->timeDoubleSpeed * TENTHS_PER_SECOND;
+        ring->fillAmount = std::clamp(p->fastSpeedVariable->value / whole, 0.0f, 1.0f);
+    }
+};
 
 // A picture over the whole of its parent that takes no touches.
 engine::Image& Overlay(const char* name, SceneObject& parent, const char* sprite, glm::vec4 colour) {
@@ -88,6 +113,18 @@
     return boost;
 }
 
+// The ring of a running speed boost over its button; `player` may be null.
+SceneObject& BoostRing(const char* name, SceneObject& button, glm::vec4 colour, SC_FPSController* player) {
+    engine::Image& image = Overlay(name, button, "ring_boost", colour);
+    SceneObject& o = image.sceneObject();
+    // Stays off until TurnOnBtn lights the ring that matches the boost; the countdown wakes then.
+    o.SetActive(false);
+    auto& countdown = o.AddComponent<BoostCountdown>();
+    countdown.ring = image;
+    countdown.player = player;
+    return o;
+}
+
 } // namespace
 
 SceneObject& BoostButtonsTemplate::Spawn() {
@@ -101,25 +138,20 @@
     SceneObject& parent = controls ? *controls : hud ? *hud : root;
     AdsSpeedBtn& speed = BoostButton("Speed Button", parent, AdsBtnType::SPEED, "button_speed", SPEED_MIN, SPEED_MAX);
     SceneObject& speedObject = speed.sceneObject();
-    SceneObject& freeRing = Overlay("Free Boost", speedObject, "ring_boost", FREE_GREEN).sceneObject();
-    // Both rings stay off until TurnOnBtn lights the one that matches the boost.
-    freeRing.SetActive(false);
-    speed.onGroupFreeAds = freeRing;
-    SceneObject& paidRing = Overlay("Paid Boost", speedObject, "ring_boost", AD_AMBER).sceneObject();
-    paidRing.SetActive(false);
-    speed.onGroupAds = paidRing;
+    // The player is looked up by name at this moment, so it has to be built already; otherwise the
+    // controller keeps its default cell and the rings do not drain.
+    SceneObject* player = engine::FindObject("Player");
+    SC_FPSController* fps = player ? player->GetComponent<SC_FPSController>() : nullptr;
+    speed.onGroupFreeAds = BoostRing("Free Boost", speedObject, FREE_GREEN, fps);
+    speed.onGroupAds = BoostRing("Paid Boost", speedObject, AD_AMBER, fps);
     AdsSpeedBtn& health =
         BoostButton("Health Button", parent, AdsBtnType::HEALTH, "button_health", HEALTH_MIN, HEALTH_MAX);
 
     controller.x2SpeedBtn = speedObject.GetComponent<engine::Button>();
     controller.recoverHealthBtn = health.sceneObject().GetComponent<engine::Button>();
     controller.speedBtn = speed;
-    // The player is looked up by name at this moment, so it has to be built already; otherwise the
-    // controller keeps its default cell.
-    if (SceneObject* player = engine::FindObject("Player")) {
-        if (auto* fps = player->GetComponent<SC_FPSController>()) {
-            controller.speedyVariable = fps->fastSpeedVariable;
-        }
+    if (fps) {
+        controller.speedyVariable = fps->fastSpeedVariable;
     }
     return root;
 }
